When a transfer in the throughput benchmark breaks part way, for example because a connection is reset or a session dies, the program logs the exception and then waits forever for a receiver that no longer exists. A benchmark that hangs blocks the script running it and hides the cause.

A failure in a sender, a receiver or the accept loop should end the program promptly, with the first error's text on stderr and exit status 1. A measured run that cannot be set up should end the same way. A short transfer must keep its present message and status, and successful runs must keep measuring as they do now.

A run finishes through `Join`. Its counter starts at the number of receivers, and each `receive_one` decrements it after `drain` has returned and the byte count has matched. Whoever brings the counter to zero sets the event that `direct_tcp` and `ours` wait for. That is the only way the event is ever set, so the design assumes that every receiver reaches its last line.

That assumption breaks as soon as something throws. The coroutine helpers of `qx::Stream` report I/O errors as exceptions, and `qx::spawn` logs an exception that ends a task and does nothing more with it. A receiver whose read fails therefore disappears without decrementing the counter. The accept loop has the same weakness: if `server->accept()` throws, the remaining receivers are never spawned, so nobody counts down for them.

Take the default 1 GiB with `k` at 64, which makes `per` 16777216. Suppose one connection is reset in the middle of its transfer. Under the present lines 63 receivers finish, `left` stops at 1, and `j.done->wait()` never returns. With the new lines the failing task stores its exception and sets the event. The wait then rethrows the exception, `main` prints its text, and the process returns 1.

The short transfer is the one failure the present code already handles, by printing to stderr and calling `std::exit(1)` from inside the receiver. I could copy that into a handler around every task, but then any I/O thread could terminate the process while `main` is blocked and the other threads are still running. I prefer to carry the failure to the coroutine that waits for the run. `block_on` already rethrows a task's exception on the calling thread, so from there the error reaches `main` without further machinery.

So `Join` has to hold a result as well as a count. I put the counter, the mutex, the event and a `std::exception_ptr` into one shared state. The mutex currently travels as a separate `mu` argument next to `j`, yet the failure path needs the same lock as the countdown. Keeping it inside `Join` means that no caller can touch one without the other, and the extra parameter goes away.

For catching, I use one small coroutine, `watched`, which awaits a task and passes any exception to `j.fail`. The alternative is a try block in each of the three task bodies, which repeats the same handler and reindents code that is otherwise fine. The handler itself awaits nothing, which matters because C++ does not allow `co_await` inside a catch block. The price is one more coroutine frame per task, not per chunk, so it should not affect the measured throughput noticeably.

Only the first failure is kept. When a session dies, several of its streams probably fail within moments of each other, and a receiver may also see its stream end early because its sender has already failed. The later errors are mostly consequences, so `fail` returns at once when an error is already stored. It also returns when `left` is zero, because all the data has been read by then and a late error says nothing about the measurement.

These two checks also ensure that the event is set at most once. If a sender fails but every receiver still gets its bytes, the last call to `arrived` brings `left` to zero, finds the stored error and leaves the event alone. `qx::Event` is described as one-shot, and I would rather not depend on what a second `set()` does. Both methods run under the lock, so the last arrival and the first failure cannot both decide to set it.

The short count now becomes a `qx::Error` thrown from `receive_one`. If a receiver gets 32768 of its 16777216 bytes, the present code prints "received 32768 of 16777216 bytes" and exits with 1. The new code puts the same text into the exception, and `main` prints it without a prefix, so both the line and the status stay as they are. The difference is that the process now leaves through `main`, and an earlier failure in the same run takes precedence over the short count that it caused.

`main` needs a handler around the two measured runs, because an exception leaving `block_on_value` would otherwise escape from `main` and terminate the program. The same handler covers errors thrown directly by `direct_tcp` or `ours`, such as a refused dial or a failing `client->open()`. `qx::error_text` suits the output because it accepts any `std::exception`. Returning 1 is enough, since the Runtime's destructor stops and joins its threads. Tasks that are still suspended at that point should be discarded with it, which is worth checking once with a session that is still open.

The successful path keeps its timing. The event is still set by the last receiver once its bytes have been read, and the clock is read right after the wait. The wait takes the mutex once more before it returns, which is negligible next to a transfer. A transfer that stalls without any error is a different matter: nothing throws there, so this change does not detect it, and I do not want to invent a time limit for a benchmark whose size the user chooses.

A test should start a run with several streams, break the transport after some data has moved, and check that the program ends with status 1 and an error on stderr instead of waiting. Two further cases are worth pinning down: a receiver that gets too few bytes still produces the existing message, and a sender that fails after the last receiver has finished does not turn a completed run into a failure. A normal run with a small total should still print its throughput lines and return 0.

@@ -8,11 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "qx/error.hpp"
 #include "qx/runtime.hpp"
 #include "qx/stream.hpp"
 #include "qx/yamux.hpp"
@@ -48,26 +51,58 @@
   co_return total;
 }
 
-// Runs `k` senders and `k` receivers; returns when all bytes arrived.
+// The end of one run: all bytes arrived, or one of its tasks failed. Copies share the state, so
+// each coroutine can take its own copy by value.
 struct Join {
-  // Receivers still running. Copies of Join share this counter and the event, so each coroutine
-  // can take its own copy by value.
-  std::shared_ptr<int> left;
-  std::shared_ptr<qx::Event> done = std::make_shared<qx::Event>();
-  explicit Join(int n) : left(std::make_shared<int>(n)) {}
+  struct State {
+    // The runtime has four threads, so `left` and `error` are only used under this lock.
+    std::mutex mu;
+    int left = 0;              // receivers still running
+    std::exception_ptr error;  // the first failure; later ones mostly follow from it
+    qx::Event done;            // set once, by the last receiver or the first failure
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  explicit Join(int n) { state->left = n; }
+
+  // One receiver has read all its bytes.
+  void arrived() {
+    std::lock_guard lk(state->mu);
+    if (--state->left == 0 && !state->error) state->done.set();
+  }
+
+  // A task ended with `e`. Once all bytes arrived, a failure no longer matters to the run.
+  void fail(std::exception_ptr e) {
+    std::lock_guard lk(state->mu);
+    if (state->error || state->left == 0) return;
+    state->error = e;
+    state->done.set();
+  }
+
+  // Returns when all bytes arrived; throws the first failure.
+  awaitable<void> wait() {
+    co_await state->done.wait();
+    std::lock_guard lk(state->mu);
+    if (state->error) std::rethrow_exception(state->error);
+  }
 };
 
-awaitable<void> receive_one(qx::StreamPtr s, std::size_t want, Join j, std::shared_ptr<std::mutex> mu) {
+// Runs one task of a run and hands its failure to the waiter. spawn() would only log it, and the
+// run would wait forever for a receiver that is gone.
+awaitable<void> watched(awaitable<void> task, Join j) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    j.fail(std::current_exception());
+  }
+}
+
+awaitable<void> receive_one(qx::StreamPtr s, std::size_t want, Join j) {
   std::size_t got = co_await drain(s);
-  // A wrong count ends the whole process, so a short transfer can't show up as a good speed.
+  // A wrong count fails the whole run, so a short transfer can't show up as a good speed.
   if (got != want) {
-    std::fprintf(stderr, "received %zu of %zu bytes\n", got, want);
-    std::exit(1);
-  }
-  // The counter is a plain int and the runtime has four threads, so the decrement and the test for
-  // the last receiver happen under one lock.
-  std::lock_guard lk(*mu);
-  if (--*j.left == 0) j.done->set();
+    throw qx::Error("received " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+  }
+  j.arrived();
 }
 
 // Direct TCP: k connections, each carrying total/k bytes.
@@ -79,19 +114,18 @@
   // 1 GiB over 64 connections is 16 MiB each.
   std::size_t per = total / k;
   Join j(k);
-  auto mu = std::make_shared<std::mutex>();
   auto start = Clock::now();
   for (int i = 0; i < k; ++i) {
     // Dialing and accepting in turn leaves one connection pending at a time, so `c` and `s` are
     // the two ends of the same one.
     auto c = co_await qx::dial_tcp(qx::opening(qx::Context()), addr);
     auto s = co_await listener->accept();
-    qx::spawn(ex, send_bytes(c, per), "bench send");
-    qx::spawn(ex, receive_one(s, per, j, mu), "bench receive");
+    qx::spawn(ex, watched(send_bytes(c, per), j), "bench send");
+    qx::spawn(ex, watched(receive_one(s, per, j), j), "bench receive");
   }
   // Waits for the receivers, not the senders: the clock stops when the data has been read, not
   // when it was handed to the socket.
-  co_await j.done->wait();
+  co_await j.wait();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   listener->close();
   co_return secs;
@@ -113,7 +147,6 @@
   auto server = ym::server(s, opt);
   std::size_t per = total / k;
   Join j(k);
-  auto mu = std::make_shared<std::mutex>();
   // The connection and both sessions exist by now, so the time covers opening the streams and
   // moving the data.
   auto start = Clock::now();
@@ -121,18 +154,18 @@
   // copied into the coroutine frame; captures would be lost with the temporary lambda object at
   // the first suspension. Which stream is accepted first doesn't matter, as each carries `per`
   // bytes.
-  qx::spawn(ex, [](ym::SessionPtr server, int k, std::size_t per, Join j, std::shared_ptr<std::mutex> mu) -> awaitable<void> {
+  qx::spawn(ex, watched([](ym::SessionPtr server, int k, std::size_t per, Join j) -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     for (int i = 0; i < k; ++i) {
       auto st = co_await server->accept();
-      qx::spawn(ex, receive_one(st, per, j, mu), "bench receive");
+      qx::spawn(ex, watched(receive_one(st, per, j), j), "bench receive");
     }
-  }(server, k, per, j, mu), "bench accept");
+  }(server, k, per, j), j), "bench accept");
   for (int i = 0; i < k; ++i) {
     auto st = co_await client->open();
-    qx::spawn(ex, send_bytes(st, per), "bench send");
-  }
-  co_await j.done->wait();
+    qx::spawn(ex, watched(send_bytes(st, per), j), "bench send");
+  }
+  co_await j.wait();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   client->close();
   server->close();
@@ -165,8 +198,14 @@
   std::printf("yamux throughput, %zu MiB client->server on TCP loopback, 4 I/O threads\n", total >> 20);
   for (int k : {1, 64}) {
     // The runs follow one another, so they don't compete for the processor.
-    double tcp = qx::block_on_value(rt.executor(), direct_tcp(total, k));
-    double our = qx::block_on_value(rt.executor(), ours(total, k));
+    double tcp = 0, our = 0;
+    try {
+      tcp = qx::block_on_value(rt.executor(), direct_tcp(total, k));
+      our = qx::block_on_value(rt.executor(), ours(total, k));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", qx::error_text(e).c_str());
+      return 1;
+    }
     double go = have_go ? go_pair(peer, total, k) : 0;
     std::printf("%2d stream%s: direct TCP %8.1f MB/s | ours %8.1f MB/s | Go pair %8.1f MB/s\n", k, k == 1 ? " " : "s",
                 mbps(tcp), mbps(our), mbps(go));
